The air ball benchmark times one situation: all 20 fields, with the bricks' places read once per frame and shared. It therefore cannot show what sharing that read is worth, or how the cost of a frame grows with the number of balls. We want timings of the fields when each one reads the places afresh, and timings of every way at a few smaller ball counts. The check before timing should cover these cases too, and its output should say which case it reports. The existing benchmark names and what they measure must stay as they are.

The benchmark compares two ways of computing a frame. RunFields forgets the level's brick positions once, then ticks each field and applies it to the positions that GetBrickPositions returns. RunArrays makes the same tests and gives the same forces over plain arrays. BM_AirBallFrame takes one argument: 0 selects the fields and any other value selects the arrays. Both loops always run to the end of their containers, so there is no way to time fewer balls.

The header comment says that the fields read the bricks' places once per frame because the air balls of a running level share them. That sharing is a design decision in the level, and this benchmark is the natural place to put a price on it. At present the read is folded into the fields' time. Neither the read's own cost nor the saving from sharing it can be derived from the two existing figures.

The ball count matters for the same reason. A frame of the fields has one part that is paid once, which is the read, and one part that is paid for each ball, which is the ring test and the forces. With the count fixed at 20, those two parts cannot be told apart. A single ball carries the whole read alone, whereas each of 20 balls carries a twentieth of it. Timings at several counts separate the two parts.

I want a third way that differs from the shared one in a single respect: the positions are forgotten before every field and not only at the start of the frame. ForgetBrickPositions is public and is declared to make the next GetBrickPositions read the physics world again, so the benchmark needs nothing new from the level. The Tick and ApplyToBricks calls stay identical, and the difference in time is then the cost of the repeated reads.

I considered a separate function for the rereading loop, but it would repeat the whole body for the sake of one call. A flag on RunFields keeps the two variants visibly the same apart from that call. The flag is tested once per ball, which is negligible beside a pass over every brick. In the rereading case the first ball forgets the positions twice in a row, and the second call only clears a flag that is already clear.

The three ways need names, because a boolean no longer covers them. I use an unscoped enum with an int base, the form the game's own headers use for such lists. The values 0 and 1 keep their present meaning and rereading takes 2. A small function turns a way into its text, which serves both the benchmark label and the check's output. The labels "fields" and "arrays" stay as they are now.

For the ball count, both loops take the number of balls to run and use the first ones in the containers. The scene does not have to be rebuilt for a smaller count, because the remaining balls simply pull nothing. This also makes the counts comparable: five balls are the first five of the 20, over the same bricks. Building one scene per count would be heavier, and it would also be awkward, because the physics manager is one process-wide singleton that owns the single scene.

Fields that sit out a frame leave no trace for later frames. One Tick receives kFrame, which is 20 ms, and the period is 10 ms, so a tick yields two whole periods and no remainder. A field that has run a thousand frames and one that has run none therefore give the same force at their next frame. The order in which the counts are timed does not change the work being timed.

Existing names have to survive, because someone may filter on them or compare them with older figures. If I added the count as a second argument to BM_AirBallFrame, its names would change from one number to two. I therefore keep BM_AirBallFrame with its single argument and all 20 balls, and give it the third way. The smaller counts go into a second benchmark whose arguments are the way and the number of balls. Both share one timing function, so the measured loop cannot drift apart between them.

The check before timing must grow with the cases. Today SameOutcome steps the physics once as a warm-up, then compares the velocities after RunFields with those after RunArrays, always with every ball. If the new cases were timed without that comparison, a mistake in one of them would look like a fast or slow result. I split the comparison of two velocity lists from the production of those lists, so that the same tolerance and the same demand that some brick moved apply to the shared and the rereading fields alike.

The check has to finish for every count before any loop is timed. The existing comment gives the reason: the timed loops pile forces on the bodies without a step. A check placed between two benchmarks would start from bodies that still carry those forces. Keeping one static result inside the shared timing function gives the right order whichever benchmark runs first, including with random interleaving. The counts to check sit in one list, and a comment there says that every timed count belongs in it.

Some concrete cases help. With argument 0 and 20 balls, a frame reads the positions once now and will still read them once. With the new argument 2 and 20 balls, it reads them 20 times, while the tests and forces stay the same. With one ball, the shared and the rereading fields both read once, so their times should agree apart from noise. That pair is a useful control: if the two differ clearly at one ball, the machine is too noisy for the other figures to be trusted.

The check's text needs a little more context, because it will now print several results. Today it prints the largest relative difference without saying what was compared, which is enough for a single comparison. I put the ball count and the way in front of that line, so a failure at five balls with rereading is recognisable at once. The following lines, which report a differing brick or the number of bricks pulled, keep their wording. The new benchmark also reports balls per second, because raw frame times at different counts are hard to compare by eye.

The check itself is what pins this down: for 1, 5, 10 and 20 balls, both field variants must leave the arrays' velocities within the existing tolerance, and at least one brick must move. I expect this to hold for the smaller counts, since each brick receives its forces in the same ball order in every way. I set no expectation on the timings, because they depend on the machine. The header comment also has to change, since it speaks of both ways and of a single read per frame.

@@ -5,9 +5,15 @@
 // distance tests and gives the same forces to the same bodies.
 //   BM_AirBallFrame/fields    the 20 fields' Tick and ApplyToBricks on the level's bricks
 //   BM_AirBallFrame/arrays    the same tests and forces over the arrays
+//   BM_AirBallFrame/reread    the fields again, each reading the bricks' places for itself
+//   BM_AirBallCount           the three ways with only the first 1, 5 or 10 of the balls
+// (the way is the first argument: 0 fields, 1 arrays, 2 reread; the label names it).
 // The fields read the bricks' places once per frame from the level (CLevel::GetBrickPositions),
-// as the air balls of a running level share them.
-// Before timing, both must leave the same velocities on every body after one physics step (from
+// as the air balls of a running level share them; "reread" makes the level read them again for
+// every ball, so its time over that of "fields" is what the sharing saves. With one ball the two
+// do the same work.
+// Before timing, all ways must leave the same velocities on every body after one physics step,
+// with each of the ball counts (from
 // the same start; the balls sit in the gaps between bricks, so no contact disturbs the step), or
 // the run stops. From exactly the same places they agree to the bit; the check allows float
 // rounding (1e-5 of the velocity).
@@ -45,6 +51,27 @@
 constexpr float kPeriod = 10.0f;
 constexpr float kFrame = 20.0f;
 constexpr float kDiameter = 8.0f;
+// The ball counts compared before timing; every count a benchmark times belongs here.
+constexpr std::size_t kCheckedCounts[] = {1, 5, 10, kBalls};
+
+// How a frame is computed; the benchmarks' first argument.
+enum Way : int {
+  WayFields = 0,  // the bricks' places read once and shared
+  WayArrays = 1,
+  WayReread = 2,  // the bricks' places read again for every field
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case WayFields:
+      return "fields";
+    case WayArrays:
+      return "arrays";
+    case WayReread:
+      return "fields, reread";
+  }
+  return "";
+}
 
 struct Plain {
   CPhysicsBody* body;
@@ -98,17 +125,19 @@
     CPhysicsManager::Instance().ReleaseScene();
   }
 
-  // A frame as the level runs it: the bricks' places read once, then every field on them.
-  void RunFields() {
+  // A frame of the first `count` balls as the level runs it: the bricks' places read once, then
+  // every field on them. With `reread` the places are read again for each field.
+  void RunFields(std::size_t count, bool reread) {
     level->ForgetBrickPositions();
-    for (std::size_t i = 0; i < balls.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (reread) level->ForgetBrickPositions();
       if (fields[i].Tick(kFrame)) fields[i].ApplyToBricks(*balls[i], level->GetBrickPositions());
     }
   }
 
-  void RunArrays() {
+  void RunArrays(std::size_t count) {
     const float periods = std::trunc(kFrame / kPeriod);
-    for (std::size_t i = 0; i < centres.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const Vector<float> centre = centres[i];
       const float r = radii[i];
       for (Plain& plain : plains) {
@@ -122,6 +151,14 @@
     }
   }
 
+  // A frame of the first `count` balls in the given way.
+  void RunFrame(Way way, std::size_t count) {
+    if (way == WayArrays)
+      RunArrays(count);
+    else
+      RunFields(count, way == WayReread);
+  }
+
   void ResetBricks() {
     for (Plain& plain : plains) {
       // SetPosition ignores moves under 0.1 pixel: step aside first so the place is exact.
@@ -143,16 +180,15 @@
     return velocities;
   }
 
-  bool SameOutcome() {
+  // The velocities one physics step leaves after a frame from the common start.
+  std::vector<Vector<float>> Outcome(Way way, std::size_t count) {
     ResetBricks();
-    StepAndRead();
-    ResetBricks();
-    RunFields();
-    const std::vector<Vector<float>> project = StepAndRead();
-    ResetBricks();
-    RunArrays();
-    const std::vector<Vector<float>> arrays = StepAndRead();
-    ResetBricks();
+    RunFrame(way, count);
+    return StepAndRead();
+  }
+
+  // Whether the fields' velocities are those of the arrays and at least one brick moved.
+  bool SameVelocities(const std::vector<Vector<float>>& project, const std::vector<Vector<float>>& arrays) const {
     int moved = 0;
     float worst = 0.0f;
     for (std::size_t i = 0; i < plains.size(); ++i) {
@@ -173,6 +209,27 @@
     return moved > 0;
   }
 
+  // Whether the first `count` balls pull the bricks the same in all three ways.
+  bool SameOutcome(std::size_t count) {
+    ResetBricks();
+    StepAndRead();
+    const std::vector<Vector<float>> shared = Outcome(WayFields, count);
+    const std::vector<Vector<float>> reread = Outcome(WayReread, count);
+    const std::vector<Vector<float>> arrays = Outcome(WayArrays, count);
+    ResetBricks();
+    std::printf("%zu balls, %s: ", count, WayName(WayFields));
+    if (!SameVelocities(shared, arrays)) return false;
+    std::printf("%zu balls, %s: ", count, WayName(WayReread));
+    return SameVelocities(reread, arrays);
+  }
+
+  bool SameOutcomes() {
+    for (const std::size_t count : kCheckedCounts) {
+      if (!SameOutcome(count)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<q5::CLevel> level;
   std::vector<Plain> plains;
   std::vector<q5::CBallPtrT> balls;
@@ -186,25 +243,46 @@
   return *scene;
 }
 
-void BM_AirBallFrame(benchmark::State& state) {
+// Times frames of the first `count` balls in the given way.
+void TimeFrames(benchmark::State& state, Way way, std::size_t count) {
   Scene& scene = TheScene();
-  // Checked once, before any timing: the timed loops pile forces on the bodies without a step.
-  static const bool same = scene.SameOutcome();
+  // Checked once for all counts, before any timing: the timed loops pile forces on the bodies
+  // without a step.
+  static const bool same = scene.SameOutcomes();
   if (!same) {
     state.SkipWithError("the fields and the arrays disagree");
     return;
   }
-  const bool project = state.range(0) == 0;
   for (auto _ : state) {
-    if (project)
-      scene.RunFields();
-    else
-      scene.RunArrays();
+    scene.RunFrame(way, count);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(project ? "fields" : "arrays");
-}
-BENCHMARK(BM_AirBallFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(WayName(way));
+}
+
+void BM_AirBallFrame(benchmark::State& state) {
+  TimeFrames(state, static_cast<Way>(state.range(0)), kBalls);
+}
+BENCHMARK(BM_AirBallFrame)->Arg(WayFields)->Arg(WayArrays)->Arg(WayReread)->Unit(benchmark::kMicrosecond);
+
+// Fewer balls than the full frame: the single read of the places weighs more on each of them.
+void BM_AirBallCount(benchmark::State& state) {
+  TimeFrames(state, static_cast<Way>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // Balls per second, to compare the counts with each other.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_AirBallCount)
+    ->ArgNames({"way", "balls"})
+    ->Args({WayFields, 1})
+    ->Args({WayArrays, 1})
+    ->Args({WayReread, 1})
+    ->Args({WayFields, 5})
+    ->Args({WayArrays, 5})
+    ->Args({WayReread, 5})
+    ->Args({WayFields, 10})
+    ->Args({WayArrays, 10})
+    ->Args({WayReread, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
